The tests for long report listings prove too little. The one that fills several pages stores its entries already in product order, so a listing in plain record order would pass it, and it leaves the order of the entries on the middle page unchecked. The company listing is not taken past one page, and Do Not Print entries are missing from the long listing and from the PDF test. Long listings by product and by company should be checked in full: printable entries once and in order, Do Not Print entries absent, in the printed PDF too.

The test that fills several pages stores 25 entries in a loop, and entry i gets both "Company i" and "Product i" with two digits. Record order, product order and company order are therefore one and the same. It runs Printall and expects eleven products on the first page and Product 23, 24 and 25 on the third. A report that ignored its key and printed the records as they were stored would meet both expectations.

The second weakness is the middle page. The count of eleven on page one and the three names on page three fix how many entries lie between them, because a lost entry would shift the last page. They do not fix which entries those are or how they are ordered. If Product 14 and Product 15 changed places on page two, the product checks in this test would still pass.

The third weakness is coverage of the Do Not Print flag and of the other listing. None of the 25 entries has the flag, so skipping a record is never combined with a page break here. The PDF test has the same limit: its twelve entries may all print, and its loop expects each password exactly once. The company listing deserves a long run as well, because its ordering is separate from the product listing's.

I want test data in which a wrong order shows itself. A small generator can number the products by i * 7 % (count + 1). When count + 1 is a prime above 7, this takes each number from 1 to count exactly once, but out of sequence. Companies count the other way, as count + 1 minus the product number. Record order, product order and company order then all differ, and no random numbers are needed, so a failure can be repeated.

With a count of 30, the first record is Product 07 with Company 24, and the next four are Products 14, 21, 28 and 04. Under the present loop the first five records are Products 01 to 05, which is also what a correct listing starts with. With the new data, a listing in record order would begin 07, 14, 21, while the expected one begins 01, 02, 03, so the mistake can no longer hide.

Every product number divisible by six is marked Do Not Print. Of the 30 entries, Products 06, 12, 18, 24 and 30 are left out and 25 may print, the same number as today. The existing expectations on page size can therefore stay as strict as they are. The first page holds eleven products, now 01 to 13 without 06 and 12. The third page holds the last three printable ones, which are Products 27, 28 and 29 instead of 23, 24 and 25.

The expected order should come from the entries rather than from a long literal list. I sort a copy of the entries by the field the listing is keyed on and keep the products that may print. The names differ only in their two digits, so a plain QString comparison gives the same order as one that ignores case or follows a locale. Accents and mixed case need data of their own and have no place in this data set.

To compare a whole report, the products of the pages are joined from first to last. I make this an overload of productsIn that calls the single-page version for each page, so that the rule for recognising a product stays in one place. Comparing the joined list with the expected one catches a missing entry, a repeated one, a wrong order and a flagged product that slipped through, wherever in the report it happens.

Passwords get a check of their own, because a product list does not show whether the right details were printed. For each entry I count how often its password occurs across the pages and expect one, or zero when the entry is flagged. For Product 12 the expected count is zero, and for Product 13 it is one. A report that suppressed the product's name but still printed its password would fail here, and that is the mistake a user who sets the flag would mind most.

For the company listing I use a separate test with 96 entries. The comment 8604 / 760 gives the page capacity for the product listing, and I do not want to assume the same row height for the other report. Of the 96 entries 80 may print, which should take more than one page under any sensible layout. The test asserts that there is more than one page, so it cannot quietly turn into a one-page test, but it does not fix an exact page count.

In that data Company 01 belongs to Product 96, which is flagged, so the listing has to skip its very first record. It starts with Company 02 and Product 95 and ends with Company 96 and Product 01. A company listing that used the product key by mistake would start at Product 01 instead. Each page must also carry its own number and at least one entry, which rules out an empty page at the end.

The number of pages is read from the preview's page text. The preview can show a count that ends in dots while the report is still being counted, so the test moves the clock on until the dots are gone. The loop stops after 1000 ticks, and a count that never settles converts to zero, which the assertion on the page count rejects. That is better than comparing a partial report and failing with a confusing list of products.

In the PDF test I add a thirteenth entry, C13 with P13, marked Do Not Print. The twelve others still make two pages, so the expectation of two form feeds holds. The loop over the passwords expects zero for the flagged entry and one for the rest. The pattern keeps its word boundaries, so pw-P1 does not match inside pw-P13 either. The comment that promises every entry once has to say every printable entry.

I considered adding a second long test for the product listing and leaving the present one alone. That would keep a test whose order check proves little beside one that does the same job properly, so I prefer to give the existing test better data and keep its checks. I also considered running both listings through one table of cases, but the product test fixes three pages and eleven entries to a page, and those numbers are not established for the company listing. Two tests that share their data and helpers state more clearly what each one pins down.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -176,6 +177,58 @@
         }
     }
     return products;
+}
+
+// The products printed on all the pages, from the first page to the last.
+QStringList productsIn(const std::vector<QStringList>& pages, const std::vector<Entry>& entries)
+{
+    QStringList products;
+    for (const QStringList& page : pages) {
+        products << productsIn(page, entries);
+    }
+    return products;
+}
+
+// Entries for a listing of several pages. The numbers have two digits, so text order is numeric
+// order. count + 1 must be a prime above 7: i * 7 % (count + 1) then takes each number from 1 to
+// count once, out of sequence. Companies are numbered the other way round from products, so record
+// order, product order and company order all differ. Every sixth product is marked Do Not Print.
+std::vector<Entry> longListing(int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const int number = i * 7 % (count + 1);
+        entries.push_back({QStringLiteral("Company %1").arg(count + 1 - number, 2, 10, QChar('0')),
+                           QStringLiteral("Product %1").arg(number, 2, 10, QChar('0')),
+                           static_cast<BYTE>(number % 6 == 0 ? 1 : 0)});
+    }
+    return entries;
+}
+
+// The products a listing of these entries should print, in the order of the given field.
+QStringList printableProducts(std::vector<Entry> entries, QString SeedEntry::*field)
+{
+    std::sort(entries.begin(), entries.end(),
+              [field](const Entry& left, const Entry& right) { return left.*field < right.*field; });
+    QStringList products;
+    for (const Entry& entry : entries) {
+        if (entry.noPrint == 0) {
+            products << entry.product;
+        }
+    }
+    return products;
+}
+
+// Each entry's password is on the pages once, or nowhere when the entry is marked Do Not Print.
+void expectPasswords(const std::vector<QStringList>& pages, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        qsizetype printed = 0;
+        for (const QStringList& page : pages) {
+            printed += page.count(entry.password);
+        }
+        EXPECT_EQ(printed, entry.noPrint ? 0 : 1) << entry.password.toStdString();
+    }
 }
 
 // Companies in mixed case test the company order. The fourth entry, record id 4, is marked Do Not
@@ -259,13 +312,8 @@
 
 TEST_F(ReportsTest, ManyEntriesFillSeveralPagesEachWithHeaderAndNumber)
 {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 25; ++i) {
-        // Two-digit numbers keep text order the same as numeric order, so Product 10 follows
-        // Product 09.
-        entries.push_back({QStringLiteral("Company %1").arg(i, 2, 10, QChar('0')),
-                           QStringLiteral("Product %1").arg(i, 2, 10, QChar('0'))});
-    }
+    // 25 of the 30 entries may print: Products 06, 12, 18, 24 and 30 are marked Do Not Print.
+    const std::vector<Entry> entries = longListing(30);
     VirtualUser user = start(entries, Printall);
     VirtualWindow preview = runToPreview(user);
     // 8604 / 760: eleven entries to a page.
@@ -277,7 +325,10 @@
         EXPECT_TRUE(texts[page].contains(QStringLiteral("Page %1").arg(page + 1)));
     }
     EXPECT_EQ(productsIn(texts[0], entries).size(), 11);
-    EXPECT_EQ(productsIn(texts[2], entries), QStringList({"Product 23", "Product 24", "Product 25"}));
+    EXPECT_EQ(productsIn(texts[2], entries), QStringList({"Product 27", "Product 28", "Product 29"}));
+    // The pages together hold every printable entry once, in product order across the page breaks.
+    EXPECT_EQ(productsIn(texts, entries), printableProducts(entries, &Entry::product));
+    expectPasswords(texts, entries);
     preview.press("Next");
     preview.press("Next");
     EXPECT_EQ(preview.text(PreviewWindow::PageText), "Page 3 of 3");
@@ -287,6 +338,31 @@
     EXPECT_TRUE(preview.text(PreviewWindow::ZoomText).endsWith("%")) << "a larger page than at page width";
     // Closing the preview by its close box also ends the run.
     preview.close();
+    EXPECT_EQ(user.exitCode(), 0);
+}
+
+TEST_F(ReportsTest, LongListingByCompanyKeepsCompanyOrderAcrossItsPages)
+{
+    // 80 of the 96 entries may print, far more than one page holds. Company 01 is marked Do Not
+    // Print, so the listing skips its very first record.
+    const std::vector<Entry> entries = longListing(96);
+    VirtualUser user = start(entries, printbycompany);
+    VirtualWindow preview = runToPreview(user);
+    // The page text ends in dots until the preview has counted all the pages.
+    for (int tick = 0; tick < 1000 && preview.text(PreviewWindow::PageText).endsWith("..."); ++tick) {
+        user.advanceClock(10);
+    }
+    // The last word of "Page 1 of 3" is the number of pages.
+    const int count = preview.text(PreviewWindow::PageText).section(QChar(' '), -1).toInt();
+    ASSERT_GT(count, 1);
+    const std::vector<QStringList> texts = pages(preview, count);
+    for (int page = 0; page < count; ++page) {
+        EXPECT_TRUE(texts[page].contains(QStringLiteral("Page %1").arg(page + 1)));
+        EXPECT_FALSE(productsIn(texts[page], entries).isEmpty()) << "no entries on page " << page + 1;
+    }
+    EXPECT_EQ(productsIn(texts, entries), printableProducts(entries, &Entry::company));
+    expectPasswords(texts, entries);
+    preview.press("Close");
     EXPECT_EQ(user.exitCode(), 0);
 }
 
@@ -356,6 +432,8 @@
     for (int i = 1; i <= 12; ++i) {
         entries.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("P%1").arg(i)});
     }
+    // A thirteenth is marked Do Not Print and must not reach the file.
+    entries.push_back({"C13", "P13", 1});
     const QString pdf = m_dir.filePath("report.pdf");
     ReportPrinter::setPdfOutput(pdf);
     VirtualUser user = start(entries, Printall);
@@ -365,15 +443,17 @@
     EXPECT_FALSE(user.hasWindow(Preview)) << "printing closes the preview";
     EXPECT_EQ(user.exitCode(), 0);
 
-    // Every entry once, a page number on each page, and the report's name as the user knows it.
+    // Every printable entry once, a page number on each page, and the report's name as the user
+    // knows it.
     const QString text = toolOutput("pdftotext", {pdf, "-"});
     // pdftotext ends each page with a form feed, so two pages give two form feeds.
     EXPECT_EQ(text.count(QChar(u'\f')), 2);
     EXPECT_TRUE(text.contains("Page 1") && text.contains("Page 2"));
     for (const Entry& entry : entries) {
-        // The word boundaries keep pw-P1 from matching inside pw-P10, pw-P11 and pw-P12, so each
-        // count is of that one entry.
-        EXPECT_EQ(text.count(QRegularExpression("\\b" + entry.password + "\\b")), 1) << entry.password.toStdString();
+        // The word boundaries keep pw-P1 from matching inside pw-P10 to pw-P13, so each count is of
+        // that one entry.
+        EXPECT_EQ(text.count(QRegularExpression("\\b" + entry.password + "\\b")), entry.noPrint ? 0 : 1)
+            << entry.password.toStdString();
     }
     // The PDF's title is the report's name, Print by Product, not the preview's caption.
     EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Title: +Print by Product\n")));
